Several ordering tests would still pass if the sort order were wrong. The case for folders leading in descending order uses names that give the same result without any folder rule. The case that claims folder size is ignored compares a folder and a file that are both of size 0. The sort state test checks the direction after a toggle but not the resulting order. Make these tests fail when folders stop leading under any sort key or direction, when a direction change disturbs ties, or when a state change leaves entries wrongly ordered. Sorting itself must stay as it is.

The rule under test is that a folder comes before a file in both directions, and that the sort key decides otherwise. A test of this rule is only useful if the key would put the file first. If the key already favours the folder, the expected result appears whether or not the folder rule works, so the check proves nothing.

The case "folders lead descending too" has this defect. It sorts file("alpha") and folder("zeta") by name with Desc and expects zeta, alpha. A plain descending name sort with no folder rule gives zeta, alpha too, because zeta is the greater name. If I swap the names, so that the file is zeta and the folder is alpha, the expected result becomes alpha, zeta. A sort that ignores folders gives zeta, alpha for that input, and so does one that reverses the folder rule along with the key. Both mistakes then fail the case.

The case "folder size ignored against files" is mislabelled rather than empty. Both entries have size 0, so the stable input order would leave f first, and the expected d, f does show that the folder leads on a tie. It says nothing about a folder whose size differs from the file's. I keep this pair under a label that describes it, and I put cases next to it where the size really argues against the folder: a folder of 4096 against a file of 1 ascending, and a folder of 1 against a file of 4096 descending.

The cause is the folder helper, which takes only a name. It cannot express a folder with a size, a time or a type, so the case could not be written properly. I give folder the same optional parameters as file and pass them through. Calls with only a name keep compiling. The alternative is to set fields on entries inside each test, but the table builds its entries inline, and a helper with defaults suits that style better.

The default type for a folder becomes kDirectoryMime instead of the octet-stream type inherited from file. That is the more natural type for a folder, and it is also useful here: inode/directory sorts after application/octet-stream and before text/plain. An ascending case against an untyped file and a descending case against a text file therefore both have a key that favours the file. The order hash covers only the name and the folder flag, so this default cannot affect a pinned digest.

Modification time needs the same treatment, with one twist. A missing time sorts before any time, so in ascending order a file with no time has the strongest claim to the first place. I set it against a folder with time 200 and expect the folder first. In descending order the folder has no time and the file has 200, which is again the least favourable arrangement for the folder.

The agreement test has a different blind spot. Its reference order is std::stable_sort with compare_entries, so it shows that sort_entries matches the comparator, not that the comparator is right. If compare_entries forgot the folder rule, both sides would probably be wrong in the same way and the test would pass. A std::is_partitioned check on is_dir, applied to the sorted result, does not depend on the comparator, and it runs for each key and direction on the mixed entries the test already has.

I also want a direct check of compare_entries with both argument orders, because a comparator can answer correctly for folder against file and wrongly for file against folder. One folder placed between two files by name, size, time and type covers this compactly: m lies between a and z, 5 between 1 and 9, 500 between 100 and 900, and inode/directory between application/zip and text/plain. Whatever the direction, one of the two files would beat the folder by key alone. I compare the two files with each other as well, so that a comparator which ignored the direction for files would also fail.

The sort state test uses two files, a of size 2 and b of size 1. With two entries that differ in the key, re-sorting in the other direction and simply reversing the list give the same result. The documented behaviour is a stable re-sort, and a reversal breaks it in two ways: it swaps ties, and it moves folders to the end. Two distinct files can expose neither mistake.

I therefore use a of size 2, b and c of size 1, and a folder d of size 3. Sorting by size ascending gives d, b, c, a. Clicking the same column must give d, a, b, c, with b still ahead of c. A reversal of the first result would be a, c, b, d, which fails on both counts. Moving to the name column with Desc kept gives d, c, b, a, and going back to Asc gives d, a, b, c.

The same test leaves some results unchecked. After setting Desc again it looks only at state.direction, and after the final toggle it again ignores the entries, so a toggle that changed the state without re-sorting would pass. I compare the whole SortState, so the key is covered too, and I check the paths after each call. Setting the current direction again must leave d, c, b, a in place, which holds whether or not the function sorts again, so the check does not prescribe how that is done.

I leave out one expectation on purpose: that set_sort_key keeps a descending direction. It probably does, but the description of the state functions says this only for column clicks, so I do not pin it here. The other new expectations follow from the documented comparator and from stability, so they should hold with the sorting code as it stands.

@@ -32,8 +32,11 @@
     return e;
 }
 
-FileEntry folder(std::string name) {
-    FileEntry e = file(std::move(name));
+// Size, time and type can be given to a folder too, so that a test can choose a key that would
+// sort the folder behind a file.
+FileEntry folder(std::string name, std::uint64_t size = 0, std::optional<std::int64_t> modified = std::nullopt,
+                 MimeType mime = kDirectoryMime) {
+    FileEntry e = file(std::move(name), size, modified, mime);
     e.is_dir = true;
     return e;
 }
@@ -67,7 +70,9 @@
     const Case cases[] = {
         {"equal names keep their order", {file("b"), file("A"), file("a")}, SortKey::Name, Asc, {"A", "a", "b"}},
         {"reversed, ties still stable", {file("b"), file("A"), file("a")}, SortKey::Name, Desc, {"b", "A", "a"}},
-        {"folders lead descending too", {file("alpha"), folder("zeta")}, SortKey::Name, Desc, {"zeta", "alpha"}},
+        // Wherever a folder meets a file, the key alone would put the file first, or a tie would
+        // keep it first, so the expected order depends on the folder rule.
+        {"folders lead descending too", {file("zeta"), folder("alpha")}, SortKey::Name, Desc, {"alpha", "zeta"}},
         {"folders sorted among themselves", {folder("b"), file("a"), folder("A2")}, SortKey::Name, Asc,
          {"A2", "b", "a"}},
         {"no natural digit order", {file("file2"), file("file10")}, SortKey::Name, Asc, {"file10", "file2"}},
@@ -82,7 +87,14 @@
          Desc, {"new", "old", "none"}},
         {"type texts", {file("t", 0, {}, "text/plain"), file("i", 0, {}, "image/png"), file("o")}, SortKey::Type,
          Asc, {"o", "i", "t"}},
-        {"folder size ignored against files", {file("f", 0), folder("d")}, SortKey::Size, Asc, {"d", "f"}},
+        {"folder leads at equal size", {file("f", 0), folder("d")}, SortKey::Size, Asc, {"d", "f"}},
+        {"larger folder leads ascending", {file("f", 1), folder("d", 4096)}, SortKey::Size, Asc, {"d", "f"}},
+        {"smaller folder leads descending", {file("f", 4096), folder("d", 1)}, SortKey::Size, Desc, {"d", "f"}},
+        {"folder leads a file without time", {file("f"), folder("d", 0, 200)}, SortKey::Modified, Asc, {"d", "f"}},
+        {"folder without time descending", {file("f", 0, 200), folder("d")}, SortKey::Modified, Desc, {"d", "f"}},
+        {"folder type ignored ascending", {file("o"), folder("d")}, SortKey::Type, Asc, {"d", "o"}},
+        {"folder type ignored descending", {file("t", 0, {}, "text/plain"), folder("d")}, SortKey::Type, Desc,
+         {"d", "t"}},
     };
     for (const Case& c : cases) {
         std::vector<FileEntry> entries = c.entries;
@@ -120,6 +132,31 @@
             std::vector<FileEntry> actual = entries;
             sort_entries(actual, key, direction);
             EXPECT_EQ(paths(actual), paths(expected)) << sort_key_name(key) << " " << sort_direction_name(direction);
+            // The reference order relies on compare_entries too, so the folder rule is checked
+            // without it.
+            EXPECT_TRUE(std::is_partitioned(actual.begin(), actual.end(), [](const FileEntry& e) { return e.is_dir; }))
+                << sort_key_name(key) << " " << sort_direction_name(direction);
+        }
+    }
+}
+
+TEST(Ordering, ComparatorPutsFoldersFirst) {
+    // The folder lies between the two files by name, size, time and type, so in either direction
+    // the key alone would put one of the files ahead of it.
+    const FileEntry low = file("a", 1, 100, "application/zip");
+    const FileEntry dir = folder("m", 5, 500);
+    const FileEntry high = file("z", 9, 900, "text/plain");
+    for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Modified, SortKey::Type}) {
+        for (SortDirection direction : {Asc, Desc}) {
+            for (const FileEntry& other : {low, high}) {
+                EXPECT_TRUE(compare_entries(dir, other, key, direction) < 0)
+                    << other.name << " " << sort_key_name(key) << " " << sort_direction_name(direction);
+                EXPECT_TRUE(compare_entries(other, dir, key, direction) > 0)
+                    << other.name << " " << sort_key_name(key) << " " << sort_direction_name(direction);
+            }
+            // Between files the key decides, and the direction reverses it.
+            EXPECT_EQ(compare_entries(low, high, key, direction) < 0, direction == Asc)
+                << sort_key_name(key) << " " << sort_direction_name(direction);
         }
     }
 }
@@ -134,30 +171,34 @@
 }
 
 TEST(Ordering, SortStateChanges) {
-    std::vector<FileEntry> entries = {file("a", 2), file("b", 1)};
+    // b and c tie by size, and the folder d has the greatest name and size.
+    std::vector<FileEntry> entries = {file("a", 2), file("b", 1), file("c", 1), folder("d", 3)};
     SortState state;
     set_sort_key(state, entries, SortKey::Size);
-    EXPECT_EQ(paths(entries), (Names{"b", "a"}));
-
-    // Ascending by size gave b (1) then a (2). Clicking the same column flips the direction and
-    // reverses them.
+    EXPECT_EQ(state, (SortState{SortKey::Size, Asc}));
+    EXPECT_EQ(paths(entries), (Names{"d", "b", "c", "a"}));
+
+    // Clicking the same column flips the direction. This is a stable sort and not a reversal of
+    // the list: d stays in front and b stays ahead of c.
     sort_by_column(state, entries, SortKey::Size);  // same column: flip
     EXPECT_EQ(state, (SortState{SortKey::Size, Desc}));
-    EXPECT_EQ(paths(entries), (Names{"a", "b"}));
+    EXPECT_EQ(paths(entries), (Names{"d", "a", "b", "c"}));
 
     sort_by_column(state, entries, SortKey::Name);  // other column: keep direction
     EXPECT_EQ(state, (SortState{SortKey::Name, Desc}));
-    EXPECT_EQ(paths(entries), (Names{"b", "a"}));
-
-    // Setting the current direction again is checked through the state only. Setting Asc then
-    // re-sorts by name to a, b.
+    EXPECT_EQ(paths(entries), (Names{"d", "c", "b", "a"}));
+
+    // Setting the current direction again leaves the state and the order as they are. Setting Asc
+    // then re-sorts the files by name to a, b, c.
     set_sort_direction(state, entries, Desc);
-    EXPECT_EQ(state.direction, Desc);
+    EXPECT_EQ(state, (SortState{SortKey::Name, Desc}));
+    EXPECT_EQ(paths(entries), (Names{"d", "c", "b", "a"}));
     set_sort_direction(state, entries, Asc);
-    EXPECT_EQ(state.direction, Asc);
-    EXPECT_EQ(paths(entries), (Names{"a", "b"}));
+    EXPECT_EQ(state, (SortState{SortKey::Name, Asc}));
+    EXPECT_EQ(paths(entries), (Names{"d", "a", "b", "c"}));
     toggle_sort_direction(state, entries);
-    EXPECT_EQ(state.direction, Desc);
+    EXPECT_EQ(state, (SortState{SortKey::Name, Desc}));
+    EXPECT_EQ(paths(entries), (Names{"d", "c", "b", "a"}));
 }
 
 // The digests are pinned, so any change to the result of order_hash for these entries shows up as
